The keyboard tests spell out every held modifier by hand: a down event, the key, then an up event, with bare scan codes such as 0x1D and 0x2A. The reader has to decode the hex and check that each press has its matching release, and a forgotten release would leave the modifier down for the key presses after it. The key table also has no way to say that a modifier is a prefixed key. Held modifiers should be named, and a key pressed under them should read as one step. The tests must feed the same keyboard events and keep the same checks as today.

The tests drive the keyboard with `keyboard_input(scan, prefix, down)`, and `press` already folds the down and up events of a single key into one call. Nothing similar exists for a key pressed under a modifier. Each Ctrl combination in the system-key test is therefore three calls: Ctrl down, the key, Ctrl up. The right Ctrl check after the table loop repeats that shape with prefix 0xE0, and the loop does the same with two `for` statements around `press(c.scan, c.prefix)`.

The first problem is legibility. `keyboard_input(0x1D, 0, true)` says nothing about Ctrl unless the reader knows the scan code, and the table rows rely on their label to explain that 0x2A and 0x36 are Shift and 0x38 is Alt. The final boolean makes it worse, because the down and up calls differ only in `true` against `false`, and that one word decides whether the sequence is correct.

The second problem is that the pairing is kept by hand. If a release were left out or given the wrong prefix, the modifier would stay down and the next key in the same test would probably give a different word. The failure would then show up at a later expectation than the one with the mistake. The present lines are all correctly paired, so no wrong result needs fixing here. What I want is a form in which the mistake cannot be written.

The third problem is in the type of the table's `held` field. It is a vector of bare scan codes, and the loop passes a literal 0 as the prefix of each one. The table can therefore express left Ctrl, which is 1D without a prefix, but not right Ctrl, which is the same scan code behind E0. A modifier is really a scan code together with a prefix, and the tests should treat it as that pair.

So I introduce a small `Modifier` struct with `scan` and `prefix`, and constants for the five modifiers these tests hold: `kLeftShift`, `kRightShift`, `kLeftCtrl`, `kRightCtrl` and `kLeftAlt`. Beside `press` I add `press_holding`, which takes a list of modifiers and then the same scan and prefix arguments as `press`, including the default prefix of 0. It sends the down events, calls `press`, and sends the up events in the order listed, which is also the order the loop uses now.

I considered a guard object that sends the down event in its constructor and the up event in its destructor. It would also enforce the pairing, but each use here holds its modifiers around exactly one key, so every call site would need an extra block just to set the moment of release. The expectations that follow must run after the release, and a guard that lived to the end of the test would break that. A function whose work is finished when it returns fits these call sites better. The table would also need a container of guards that cannot be copied, which is more machinery than the loop deserves.

Ctrl-Break appears twice in the system-key test, each time as Ctrl around `press(0x45, 0xE1)`, and only the first has a comment saying what that code means. I give it its own helper, `press_ctrl_break`, built on `press_holding`, and move the explanation there. Both places then state what the user does at the keyboard. Ctrl-C gets no such helper: its call is already short with `kLeftCtrl` in it, and its existing comment about the stored word and the vector still belongs at that spot.

Take the table row "Shift a". Today its held list is `{0x2A}`, and the loop sends 2A down, 1E down, 1E up and 2A up, all with prefix 0, and expects the word 0x1E41. With `{kLeftShift}` the loop calls `press_holding(c.held, c.scan, c.prefix)`, which sends the same four events with the same prefixes, so the expected word stays 0x1E41. "Caps Shift a" must keep using the right Shift, 0x36, and not drift to the left one, which is why the two Shift keys have separate names.

The right Ctrl check shows the prefix at work. Today it sends 1D down with prefix 0xE0, presses 2E, sends 1D up with 0xE0, and expects 0x2E03. `press_holding({kRightCtrl}, 0x2E)` sends exactly that, because the helper uses the modifier's own prefix for both events and leaves the key's prefix at 0. The prefix of the modifier and the prefix of the key must not be mixed up: in the row "grey Right with Shift" the Shift has prefix 0 while the key has 0xE0.

With `held` carrying prefixes, the right Ctrl check could become a row of the table. I leave it after the loop for now. The loop goes on to check the waiting word and the empty buffer, so moving the case would ask more of it than it asks today, and this work is meant to be a pure restatement.

An empty held list needs no special handling. For rows such as "F1" both loops in `press_holding` run zero times and only `press` remains, as now. The position of the call in the loop does matter: the assignment to the flag byte overwrites the shift bits, so it has to stay ahead of the modifiers going down. The call takes the place of the three statements after that assignment, so the comment explaining the order remains true.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong constant would probably give a wrong word in the table, and a Ctrl-Break sent incorrectly would miss the count of 1 for vector 1Bh. Every expected word and count stays as written. I name only modifiers and leave the ordinary keys in hex, because the expected words carry the scan code in their high byte, and seeing 0x2E beside 0x2E03 is useful.

@@ -20,11 +20,33 @@
   keyboard_input(scan, prefix, false);
 }
 
+// A modifier key by its scan code and prefix. The two Ctrl keys share a scan code and differ only
+// in the prefix.
+struct Modifier {
+  uint8_t scan, prefix;
+};
+constexpr Modifier kLeftShift{0x2A, 0};
+constexpr Modifier kRightShift{0x36, 0};
+constexpr Modifier kLeftCtrl{0x1D, 0};
+constexpr Modifier kRightCtrl{0x1D, 0xE0};
+constexpr Modifier kLeftAlt{0x38, 0};
+
+// Presses and releases a key while modifiers are held: they go down before the key and come up
+// after it, in the order listed.
+void press_holding(const std::vector<Modifier>& held, uint8_t scan, uint8_t prefix = 0) {
+  for (const Modifier& m : held) keyboard_input(m.scan, m.prefix, true);
+  press(scan, prefix);
+  for (const Modifier& m : held) keyboard_input(m.scan, m.prefix, false);
+}
+
+// With Ctrl held, this code and prefix are Ctrl-Break.
+void press_ctrl_break() { press_holding({kLeftCtrl}, 0x45, 0xE1); }
+
 // One row of the key table. The plain a key, for example, has scan code 1Eh and character 61h,
 // which gives the word 1E61h; an extended key is told apart by its prefix.
 struct WordCase {
   const char* what;
-  std::vector<uint8_t> held;  // modifier scan codes held down
+  std::vector<Modifier> held;  // modifiers held down
   uint8_t locks;              // lock bits set in 0040:0017 before the key
   uint8_t scan, prefix;
   uint16_t word;
@@ -35,26 +57,26 @@
 TEST_F(KeyboardTest, KeysGiveTheBiosWords) {
   const WordCase cases[] = {
       {"a", {}, 0, 0x1E, 0, 0x1E61},
-      {"Shift a", {0x2A}, 0, 0x1E, 0, 0x1E41},
+      {"Shift a", {kLeftShift}, 0, 0x1E, 0, 0x1E41},
       {"Caps a", {}, pc::kKbCapsLock, 0x1E, 0, 0x1E41},
-      {"Caps Shift a", {0x36}, pc::kKbCapsLock, 0x1E, 0, 0x1E61},
+      {"Caps Shift a", {kRightShift}, pc::kKbCapsLock, 0x1E, 0, 0x1E61},
       {"Caps 1 is not shifted", {}, pc::kKbCapsLock, 0x02, 0, 0x0231},
-      {"Shift 1", {0x2A}, 0, 0x02, 0, 0x0221},
-      {"Ctrl c", {0x1D}, 0, 0x2E, 0, 0x2E03},
-      {"Alt x", {0x38}, 0, 0x2D, 0, 0x2D00},
+      {"Shift 1", {kLeftShift}, 0, 0x02, 0, 0x0221},
+      {"Ctrl c", {kLeftCtrl}, 0, 0x2E, 0, 0x2E03},
+      {"Alt x", {kLeftAlt}, 0, 0x2D, 0, 0x2D00},
       {"F1", {}, 0, 0x3B, 0, 0x3B00},
-      {"Shift F1", {0x2A}, 0, 0x3B, 0, 0x5400},
+      {"Shift F1", {kLeftShift}, 0, 0x3B, 0, 0x5400},
       {"F5", {}, 0, 0x3F, 0, 0x3F00},
       {"Enter", {}, 0, 0x1C, 0, 0x1C0D},
-      {"Ctrl Enter", {0x1D}, 0, 0x1C, 0, 0x1C0A},
+      {"Ctrl Enter", {kLeftCtrl}, 0, 0x1C, 0, 0x1C0A},
       {"Esc", {}, 0, 0x01, 0, 0x011B},
       {"Backspace", {}, 0, 0x0E, 0, 0x0E08},
       {"keypad 8, NumLock off", {}, 0, 0x48, 0, 0x4800},
       {"keypad 8, NumLock on", {}, pc::kKbNumLock, 0x48, 0, 0x4838},
-      {"keypad 8, NumLock on, Shift", {0x2A}, pc::kKbNumLock, 0x48, 0, 0x4800},
-      {"keypad 8, NumLock off, Shift", {0x2A}, 0, 0x48, 0, 0x4838},
+      {"keypad 8, NumLock on, Shift", {kLeftShift}, pc::kKbNumLock, 0x48, 0, 0x4800},
+      {"keypad 8, NumLock off, Shift", {kLeftShift}, 0, 0x48, 0, 0x4838},
       {"grey Up, NumLock on", {}, pc::kKbNumLock, 0x48, 0xE0, 0x4800},
-      {"grey Right with Shift", {0x2A}, 0, 0x4D, 0xE0, 0x4D00},
+      {"grey Right with Shift", {kLeftShift}, 0, 0x4D, 0xE0, 0x4D00},
       {"keypad Enter", {}, 0, 0x1C, 0xE0, 0x1C0D},
       {"keypad -", {}, 0, 0x4A, 0, 0x4A2D},
   };
@@ -64,9 +86,7 @@
     // This overwrites the whole flag byte, shift bits included, so it has to come before the
     // modifiers are pressed.
     pc::bios_keyboard_flags()[0] = c.locks;
-    for (uint8_t m : c.held) keyboard_input(m, 0, true);
-    press(c.scan, c.prefix);
-    for (uint8_t m : c.held) keyboard_input(m, 0, false);
+    press_holding(c.held, c.scan, c.prefix);
     uint16_t w = 0;
     // The check only looks at the waiting word. The read then takes the same word out, after which
     // the buffer must be empty.
@@ -79,9 +99,7 @@
   }
   // The right Ctrl key (E0 1D) is Ctrl as well.
   pc::keyboard_reset();
-  keyboard_input(0x1D, 0xE0, true);
-  press(0x2E);
-  keyboard_input(0x1D, 0xE0, false);
+  press_holding({kRightCtrl}, 0x2E);
   EXPECT_EQ(pc::bios_key_read(), 0x2E03);
 }
 
@@ -126,26 +144,19 @@
   EXPECT_FALSE(pc::bios_key_check());
 
   press(0x1E);  // 'a' waiting, then Ctrl-Break empties the buffer and leaves 0000h
-  keyboard_input(0x1D, 0, true);
-  // With Ctrl held, this code and prefix are Ctrl-Break.
-  press(0x45, 0xE1);
-  keyboard_input(0x1D, 0, false);
+  press_ctrl_break();
   EXPECT_EQ(g_raised[0x1B], 1);
   // The first word read is already 0000h, so the waiting a is gone.
   EXPECT_EQ(pc::bios_key_read(), 0x0000);
   EXPECT_FALSE(pc::bios_key_check());
 
-  keyboard_input(0x1D, 0, true);  // Ctrl-C: stored as 2E03h, and the Ctrl-C vector
-  press(0x2E);
-  keyboard_input(0x1D, 0, false);
+  press_holding({kLeftCtrl}, 0x2E);  // Ctrl-C: stored as 2E03h, and the Ctrl-C vector
   EXPECT_EQ(g_raised[0x23], 1);
   EXPECT_EQ(pc::bios_key_read(), 0x2E03);
 
   // DOS's own Ctrl-Break handler leads to the Ctrl-C vector.
   pc::set_vector(pc::kVecBreak, nullptr);
-  keyboard_input(0x1D, 0, true);
-  press(0x45, 0xE1);
-  keyboard_input(0x1D, 0, false);
+  press_ctrl_break();
   // The Ctrl-C count rises from 1 to 2 while the replaced Break handler stays at 1, so the call
   // came through the default handler.
   EXPECT_EQ(g_raised[0x23], 2);
